Key names can be read in one spelling for most keys, with "back" and "enter" as the two extra forms. Other common spellings such as "esc", "spacebar" or "ArrowLeft" come out as `Key::None`, and so does "num5", although the enum itself calls that key `Num5`. Please accept "esc", "spacebar", "arrowleft", "arrowright", "arrowup", "arrowdown" and "num0" to "num9" as input, in any letter case, so that hand-written key names are less easy to get wrong. Names accepted today must keep working, and the name written for each key must stay as it is.

`keyFromName` lower-cases its input and compares it with "down", then with the names in `kSpecial`, and after that it tries the computed forms for letters, digits and function keys. The table has two entries that exist only for reading, "back" for Escape and "enter" for Return. Any other spelling of a named key matches nothing, and the header documents `Key::None` as the result for an unknown name.

The digits have a gap of their own. Enumerators such as `Escape`, `Left` or `Tab` can be typed as they are spelled in the enum, because the input is lower-cased first. `Num0` to `Num9` cannot, since the digit branch demands a name of exactly one character. Someone who takes the name from the enum gets a key for "Tab" and `Key::None` for "Num5". The input replay code takes its key from `keyFromName` on a word of its input, so these names are probably typed by hand in places, and a familiar spelling should work there.

The obvious way is to put the new names into `kSpecial`, but `keyName` walks the same table and keeps the read-only names out with `n.name != "back" && n.name != "enter"`. That condition would have to grow with the additions. Forgetting one could go unnoticed, because the loop returns the first match and an alias placed after the written name would never be reached. The result would then depend on the order of the table. I prefer to split the data: `kSpecial` keeps one written name per key, and a second table, `kAliases`, holds what is only read. "back" and "enter" move there, and the condition in `keyName` shrinks to `n.key == key`.

A flag on `Named` would also work, but every row would then carry a value that matters only in `keyName`. With two tables, the place where a name stands already says whether it can be written. The down arrow stays handled by hand as it is today, and "arrowdown" is an ordinary row in the alias table. The comment at the top of the file speaks of a single table, so it has to mention the second one.

For the digits I do not want ten more rows, because the offset from `Key::Num0` already does the work. The branch can accept either a single character or a four-character name that begins with "num", and in both cases the digit is the last character. Reading it with `name.back()` is safe for an empty name, because both length tests fail first and the `&&` stops there. "num" alone has three characters, "num10" has five, and "numx" does not end in a digit, so the digit branch takes none of them.

Take "Esc" as an example. It becomes "esc", which is in neither `kSpecial` nor the computed forms, so today it gives `Key::None`; with the alias table it gives `Key::Escape`. "Num5" becomes "num5", which fails `name.size() == 1` today. Under the new condition its last character gives the offset 5 from `Key::Num0`, which is `Key::Num5`, the same key that "5" gives before and after.

Writing does not change. `keyName(Key::Return)` stops at "return" today before it reaches "enter", and returns "return"; afterwards "enter" is not in the table it searches, and the result is still "return". `Key::Num5` is still written as "5". The tests already check that a key survives the trip through `keyName` and back, and that "BACK" gives `kBackKey`; both continue to hold. "f13" also remains `Key::None`, since it is no alias and does not have the form of a digit.

A test should pin down each new spelling with its key, at least one of them in mixed case, and both "num0" and "num9" as the ends of the digit range. It should also check that "num", "num10" and "numx" still give `Key::None`. On the writing side, it is worth asserting that `Key::Escape`, `Key::Return`, `Key::Space` and `Key::Left` give "escape", "return", "space" and "left", because a round trip alone would still pass if an alias were written by mistake.

@@ -1,8 +1,8 @@
 /*
  * Translates between key codes and lower-case names in both directions. Named keys go through a
- * small table, with the down arrow handled by hand next to it, while letters, digits and function
- * keys are computed by offset. That arithmetic needs A to Z, Num0 to Num9 and F1 to F12 to stay
- * consecutive in the enum.
+ * small table, with the down arrow handled by hand next to it, and a second table holds spellings
+ * that are read but never written. Letters, digits and function keys are computed by offset. That
+ * arithmetic needs A to Z, Num0 to Num9 and F1 to F12 to stay consecutive in the enum.
  */
 #include "engine/input/key.hpp"
 
@@ -16,18 +16,25 @@
     std::string_view name;
     Key key;
 };
-// Two names may share a key: "back" and "enter" are accepted as input, but keyName() skips them so
-// that Escape and Return each have one written name.
-constexpr std::array<Named, 10> kSpecial{{{"escape", Key::Escape},
-                                          {"back", Key::Escape},
-                                          {"space", Key::Space},
-                                          {"return", Key::Return},
-                                          {"enter", Key::Return},
-                                          {"backspace", Key::Backspace},
-                                          {"tab", Key::Tab},
-                                          {"left", Key::Left},
-                                          {"right", Key::Right},
-                                          {"up", Key::Up}}};
+// The written names, one for each key. Both directions use this table.
+constexpr std::array<Named, 8> kSpecial{{{"escape", Key::Escape},
+                                         {"space", Key::Space},
+                                         {"return", Key::Return},
+                                         {"backspace", Key::Backspace},
+                                         {"tab", Key::Tab},
+                                         {"left", Key::Left},
+                                         {"right", Key::Right},
+                                         {"up", Key::Up}}};
+// Other spellings that keyFromName() accepts. keyName() does not look here, so a key with several
+// spellings still has one written name.
+constexpr std::array<Named, 8> kAliases{{{"back", Key::Escape},
+                                         {"esc", Key::Escape},
+                                         {"spacebar", Key::Space},
+                                         {"enter", Key::Return},
+                                         {"arrowleft", Key::Left},
+                                         {"arrowright", Key::Right},
+                                         {"arrowup", Key::Up},
+                                         {"arrowdown", Key::Down}}};
 }  // namespace
 
 Key keyFromName(std::string_view raw) {
@@ -37,11 +44,16 @@
     if (name == "down") return Key::Down;
     for (const Named& n : kSpecial)
         if (n.name == name) return n.key;
+    for (const Named& alias : kAliases)
+        if (alias.name == name) return alias.key;
     // The offset from 'a' selects the key: "c" gives A + 2, which is C.
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
         return static_cast<Key>(static_cast<int>(Key::A) + (name[0] - 'a'));
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
-        return static_cast<Key>(static_cast<int>(Key::Num0) + (name[0] - '0'));
+    // A digit is read bare, as "5", or in the enum's spelling, as "num5". Either way it is the last
+    // character of the name.
+    const bool prefixed = name.size() == 4 && name.compare(0, 3, "num") == 0;
+    if ((name.size() == 1 || prefixed) && name.back() >= '0' && name.back() <= '9')
+        return static_cast<Key>(static_cast<int>(Key::Num0) + (name.back() - '0'));
     // A lone "f" was already taken as the letter above. "f12" builds n as 1 and then 12, giving F1
     // + 11; "f0" and "f13" fall out of range and end as None.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
@@ -60,7 +72,7 @@
     if (key == Key::Escape) return "escape";
     if (key == Key::Down) return "down";
     for (const Named& n : kSpecial)
-        if (n.key == key && n.name != "back" && n.name != "enter") return std::string(n.name);
+        if (n.key == key) return std::string(n.name);
     if (k >= static_cast<int>(Key::A) && k <= static_cast<int>(Key::Z))
         return std::string(1, static_cast<char>('a' + k - static_cast<int>(Key::A)));
     if (k >= static_cast<int>(Key::Num0) && k <= static_cast<int>(Key::Num9))
